When a line cannot be written to the error log, for instance because the folder is missing or the disk is full, it vanishes silently. At best it leaves a gap in the numbering. Lost lines also use up numbers, so a long spell of failed writes can move the log on to its next file and delete what that file held.

Once writing works again, the log should say how many lines were lost and when the first one was. Lines that never reached the log should not count towards its numbering. While writes succeed, the log should look as it does today.

AppendErrorLog raises gLineCounter before it knows whether the line can be stored, and it ignores what FsAppendToFile returns. A failed append therefore looks exactly like a successful one to the rest of the code. The catch block treats an exception the same way: the line is gone and no record of it is kept. For an error log this is an awkward gap, because someone reading the file afterwards cannot tell a quiet hour from an hour in which nothing could be written.

The only trace today is a jump in the numbers, and that trace is unreliable. The counter starts again at 1 when it exceeds kLogLinesPerFile, so a jump that crosses a file change disappears. The same early increment has a worse effect: failed lines count towards the limit, so enough of them advance gFileIndex and call FsDeleteFile on the next file. Older lines can then be deleted to make room for lines that were never stored.

Take a fixed clock at 9:05:04 on March 7, 2026, two stored lines, three failed ones and then a successful one with the text "x". Under the present lines the file shows numbers 1 and 2, followed by "6) 03-07-2026, 09:05:04: x". Under the new lines number 3 reads "3) 03-07-2026, 09:05:04: Lines lost here: 3, first at 03-07-2026, 09:05:04", and "x" follows as number 4. The reader sees the size of the gap and when it began, and the numbers have no hole.

I move the storing of one line into a helper, WriteLine, which reports whether the line reached the file. It works out the next counter and file index in local variables, and copies them to gLineCounter and gFileIndex only after FsAppendToFile succeeds. The notice needs exactly the same treatment as an ordinary line, including the change of file, so both go through this helper. The notice is an ordinary numbered line and counts towards kLogLinesPerFile, which keeps the existing line layout and the limit per file intact.

One alternative is to append the lost count to the next fault text. That would alter the text of an unrelated fault and make it harder to search for. Another is to keep the failed lines in memory and write them later, but then I would need a bound on that memory, and one likely cause of a failure here is that memory has run out. A count and one LocalTime cost nothing to keep, and they answer the main question, which is whether the log is complete.

The notice goes in front of the new line, because that is where the gap lies. If the notice itself cannot be written, I do not try the new line and simply count it as lost too. Trying it anyway would double the file calls during a long failure, and it could put a later line ahead of the notice that explains the gap. If the notice succeeds and the line after it fails, the count has already been reset to 0, so that line starts a new count of 1 with its own time.

Exceptions need some care. WriteLine has its own catch, so a failed allocation while it builds the path or the line counts as a lost line, just as a refused append does. The notice is formatted into fixed buffers on the stack and needs no allocation of its own before WriteLine is called. The outer catch in AppendErrorLog stays for the lock, the place and the clock. If one of those throws, the line is still lost without being counted, and the comment there now says so.

At a file change the next file is still deleted before the append. If that append fails, the two globals keep their old values, so the next attempt deletes the same file again and retries it. That is harmless, because the current file is already full at that point and the next one is due to be emptied anyway. What no longer happens is that failed lines bring the change about.

SetErrorLogPlace already resets the counter and the file index, and it has to reset the lost count as well. Otherwise a line lost in one folder would be announced in another one. The tests of this program point the log at a folder whose parents do not exist, append "lost", and restore the default place on teardown, so without the reset a later log could open with a notice that does not belong to it.

A test should use a fixed clock and a folder whose parent is missing, append a few lines, create the parent, and append once more. It should then expect the notice as number 1 with the right count and time, the new line as number 2, and no notice after a further append. A second case should check that changing the place after a failure leaves no notice in the new folder. One limit remains: if the process ends before writing works again, the count goes with it, since there is nowhere to store it.

@@ -18,6 +18,10 @@
 bool gPlaceSet = false;
 uint32_t gLineCounter = 0;
 int gFileIndex = 0;
+// Lines that did not reach the file since the last one that did, and the time of the
+// first of them; guarded by gLogLock like the rest.
+uint32_t gLostLines = 0;
+LocalTime gFirstLost;
 
 const ErrorLogPlace& Place() {
   // This runs only with gLogLock held, so the lazy first fill cannot race.
@@ -33,15 +37,43 @@
          u".TXT";
 }
 
+void PrintTime(char (&out)[32], const LocalTime& t) {
+  std::snprintf(out, sizeof out, "%02d-%02d-%04d, %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute,
+                t.second);
+}
+
 std::string LogLine(uint32_t counter, const LocalTime& t, std::string_view text) {
+  char time[32];
+  PrintTime(time, t);
   char head[64];
   // The counter restarts at 1 in each new file, so it numbers the lines within one file.
-  std::snprintf(head, sizeof head, "%u) %02d-%02d-%04d, %02d:%02d:%02d: ", counter, t.month, t.day, t.year,
-                t.hour, t.minute, t.second);
+  std::snprintf(head, sizeof head, "%u) %s: ", counter, time);
   std::string line = head;
   line.append(text);
   line += "\r\n";
   return line;
+}
+
+// Appends one line, turning to the next file when the current one is full. False when the
+// line did not reach the file; it then takes no number. Runs only with gLogLock held.
+bool WriteLine(const ErrorLogPlace& place, const LocalTime& t, std::string_view text) {
+  try {
+    if (!FsIsDirectory(place.folder)) FsCreateDirectory(place.folder);
+    uint32_t counter = gLineCounter + 1;
+    int index = gFileIndex;
+    if (counter > kLogLinesPerFile) {
+      counter = 1;
+      index = (index + 1) % kLogFileCount;
+      FsDeleteFile(FilePath(place, index));
+    }
+    std::string line = LogLine(counter, t, text);
+    if (!FsAppendToFile(FilePath(place, index), line.data(), line.size())) return false;
+    gLineCounter = counter;
+    gFileIndex = index;
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
   gPlaceSet = true;
   gLineCounter = 0;
   gFileIndex = 0;
+  // Lines lost at the old place are no gap in the new one.
+  gLostLines = 0;
 }
 
 Text ErrorLogFilePath(int index) {
@@ -67,17 +101,23 @@
   try {
     std::lock_guard<std::mutex> hold(gLogLock);
     const ErrorLogPlace& place = Place();
-    if (!FsIsDirectory(place.folder)) FsCreateDirectory(place.folder);
-    if (++gLineCounter > kLogLinesPerFile) {
-      gLineCounter = 1;
-      gFileIndex = (gFileIndex + 1) % kLogFileCount;
-      FsDeleteFile(FilePath(place, gFileIndex));
+    // A place without a clock falls back to the local time.
+    const LocalTime now = place.clock ? place.clock() : FsLocalTime();
+    bool written = true;
+    if (gLostLines > 0) {
+      char firstLost[32];
+      PrintTime(firstLost, gFirstLost);
+      char notice[96];
+      std::snprintf(notice, sizeof notice, "Lines lost here: %u, first at %s", gLostLines, firstLost);
+      written = WriteLine(place, now, notice);
+      if (written) gLostLines = 0;
     }
-    // A place without a clock falls back to the local time.
-    std::string line = LogLine(gLineCounter, place.clock ? place.clock() : FsLocalTime(), faultText);
-    FsAppendToFile(FilePath(place, gFileIndex), line.data(), line.size());
+    // While the notice cannot be written the line is not tried either: it joins the lost.
+    if (!written || !WriteLine(place, now, faultText)) {
+      if (gLostLines++ == 0) gFirstLost = now;
+    }
   } catch (...) {
-    // The log writer has no trap of its own: the line is lost.
+    // No lock, no place or no time: the line is lost and not counted.
   }
 }
 
